rect_circle_area does the same full computation wherever the rectangle lies. A cell entirely outside the disc gets its zero only as the difference of four larger areas, so rounding can leave a tiny non-zero share, and a cell entirely inside can miss its own area in the same way. Callers ask this for grid cells, where such cases are common. A rectangle outside the disc should give exactly 0, one inside should give its own area, and one that holds the disc should give the disc's area. Partial overlaps should not exceed the rectangle's area. Swapped corners must keep working.

rect_circle_area turns the rectangle's sides into offsets from the centre, calls quadrant once per corner, and combines the four signed areas. Mathematically that is right for any position of the rectangle. The weakness is that the function never looks at the position: a rectangle far from the disc takes the same four calls and the same subtraction as one that the circle really cuts through.

Subtraction is where the precision goes. quadrant's general formula uses two square roots and two arcsines, and its values grow with the square of the radius, while the share of a small cell does not. When the true share is 0, the result depends on four rounded numbers cancelling completely. Nothing in the present lines guarantees that, and fabs turns any leftover into a small positive area. A caller that treats the result as a weight then sees a cell that seems to touch the disc when it does not.

The need is practical because the callers work on unit cells. The pass field zones ask for the area of a cell reaching 0.5 to each side of its midpoint, and the view mix benchmark does the same with its view radius. For a radius of several cells, many of the cells near a disc lie wholly inside it or, at the corners of a surrounding square, wholly outside. For those the answer is known without any arcsine.

Take the disc of radius 2 around the origin and the cell from (1.5, 1.5) to (2.5, 2.5). Its nearest corner has squared distance 4.5, which is above 4, so the cell is outside. Today the four corner areas are about 2.688, 2.235, 3.142 and 2.688, assuming that quadrant limits a side of 2.5 to the radius, which it probably does because the roots need it. They cancel on paper, but in doubles only up to rounding. With the new lines, classify compares 4.5 with 4 and the function returns 0.0 without calling quadrant.

For the opposite case, take the cell from (0.5, -0.5) to (1.5, 0.5) with the same disc. Its farthest corner has squared distance 2.5, so it is inside. The present sum is -0.75 + 0.25 - 0.75 + 0.25, which is -1, and fabs makes it 1. That is already correct for these convenient numbers. The new lines also give 1, but they take it directly from the side lengths, so a centre with awkward fractions no longer enters the result once the cell is known to be inside.

I considered rounding small results down to 0 after the sum. That needs a tolerance, the right tolerance depends on the radius, and it would also erase genuine slivers where the circle barely enters a cell. Shortcuts inside quadrant would not help either, because it sees one corner at a time and cannot tell whether the whole rectangle is in or out. The decision belongs where both extents are known, so I make it in rect_circle_area before any corner is evaluated.

The classification works per axis. An extent holds the lower and upper offset from the centre. Its nearest distance is 0 when it holds the centre, and its farthest distance is the larger of -lo and hi. Combining the squares of both axes gives the nearest and farthest points of the rectangle. I also recognise a rectangle that reaches at least r in all four directions, because then the answer is simply pi * r * r. The remaining rectangles keep the existing corner sum, so the geometry for real cuts stays as it is.

The boundaries need care. A rectangle that only touches the circle has a nearest squared distance equal to r * r and shares no area, so that comparison includes equality. A farthest corner exactly on the circle still means the rectangle is inside, so that one includes equality too. A zero radius falls into the first case and gives 0. A negative radius describes no disc, and I do not try to give it a meaning.

Corners given in swapped order are accepted today because fabs removes the sign. Sorting each extent keeps that, and the rectangle's own area takes fabs as well. In the corner sum fabs is still needed, since with sorted extents the sum comes out negative, so the comment there has to give this reason instead. I cap the partial result at the rectangle's own area, so rounding cannot push a nearly full cell above it. Callers may therefore see last-digit differences from today, and nothing larger for a valid radius.

Tests should pin the outside cell to 0.0 and the inside cell to 1.0 with exact comparisons, including a run with swapped corners. A square from (-3, -3) to (3, 3) around a disc of radius 2 should give 4 * pi within a small tolerance. The existing quarter disc check, the square from (0, 0) to (5, 5) with radius 2, still goes through the corner sum: its lower sides are at 0, not at -2, so it is a partial overlap. Its result of pi is well below the cap of 25, so that expectation holds unchanged.

@@ -2,7 +2,8 @@
  * Fits smooth curves through points and provides some small geometry and integer helpers. build
  * turns each pair of neighbouring points into cubic coefficients, which evaluate later reads, so
  * build has to come first; with no segments evaluate leaves its output alone. The 2D segment uses
- * the same coefficient formula, and the remaining functions stand alone.
+ * the same coefficient formula, and the remaining functions stand alone. rect_circle_area first
+ * sorts out rectangles that the circle does not cut and computes corner areas only for the rest.
  */
 #include "engine/servlib/maths/servmath.h"
 
@@ -27,6 +28,23 @@
 
 float at(float c0, const float c[3], float u) { return ((c[2] * u + c[1]) * u + c[0]) * u + c0; }
 
+// A rectangle's extent along one axis, measured from the disc's centre; lo is never above hi.
+struct extent_s {
+    double lo;
+    double hi;
+};
+
+// The ends may come in either order.
+extent_s extent(double from, double to, double centre) {
+    return {std::min(from, to) - centre, std::max(from, to) - centre};
+}
+
+// Distance along the axis from the centre to the nearest point; 0 when the extent holds the centre.
+double nearest(const extent_s& e) { return std::max({0.0, e.lo, -e.hi}); }
+
+// Distance along the axis from the centre to the farther end.
+double farthest(const extent_s& e) { return std::max(-e.lo, e.hi); }
+
 // Signed area of the quadrant [0, a] × [0, b] inside the disc of radius r.
 double quadrant(double r, double a, double b) {
     // Mirrors negative sides with a sign change, which lets rect_circle_area combine corners on
@@ -43,6 +61,22 @@
     return (a * std::sqrt(r2 - a * a) + r2 * std::asin(a / r) + b * std::sqrt(r2 - b * b) + r2 * std::asin(b / r) -
             r2 * std::numbers::pi / 2) /
            2;
+}
+
+// What a rectangle and a disc have in common: nothing, the whole rectangle, the whole disc, or a
+// part of both.
+enum class overlap_e { none, rectangle, disc, partial };
+
+overlap_e classify(const extent_s& x, const extent_s& y, double r) {
+    const double r2 = r * r;
+    // Touching the circle from outside shares no area, so equality counts as outside.
+    const double nx = nearest(x), ny = nearest(y);
+    if (nx * nx + ny * ny >= r2) return overlap_e::none;
+    // The disc is convex: with the farthest corner inside, the whole rectangle is.
+    const double fx = farthest(x), fy = farthest(y);
+    if (fx * fx + fy * fy <= r2) return overlap_e::rectangle;
+    if (x.lo <= -r && x.hi >= r && y.lo <= -r && y.hi >= r) return overlap_e::disc;
+    return overlap_e::partial;
 }
 
 }  // namespace
@@ -110,10 +144,25 @@
 }
 
 double rect_circle_area(double x0, double y0, double x1, double y1, double cx, double cy, double r) {
-    const double a0 = x0 - cx, a1 = x1 - cx, b0 = y0 - cy, b1 = y1 - cy;
-    // Adds and subtracts the four corner areas so that only the rectangle's share is left. Swapped
-    // corners merely flip the sign, which fabs removes.
-    return std::fabs(quadrant(r, a1, b0) - quadrant(r, a0, b0) - quadrant(r, a1, b1) + quadrant(r, a0, b1));
+    const extent_s x = extent(x0, x1, cx), y = extent(y0, y1, cy);
+    // Taken from the corners themselves, so the centre adds no rounding; fabs allows swapped corners.
+    const double whole = std::fabs((x1 - x0) * (y1 - y0));
+    switch (classify(x, y, r)) {
+        case overlap_e::none:
+            return 0.0;
+        case overlap_e::rectangle:
+            return whole;
+        case overlap_e::disc:
+            return std::numbers::pi * r * r;
+        case overlap_e::partial:
+            break;
+    }
+    // Adds and subtracts the four corner areas so that only the rectangle's share is left. With the
+    // extents sorted the sum is the negative share, and fabs removes the sign.
+    const double share = std::fabs(quadrant(r, x.hi, y.lo) - quadrant(r, x.lo, y.lo) - quadrant(r, x.hi, y.hi) +
+                                   quadrant(r, x.lo, y.hi));
+    // Rounding must not lift a nearly full rectangle above its own area.
+    return std::min(share, whole);
 }
 
 void fit_ratio(std::int32_t out[2], std::int32_t limit, std::int32_t start, std::int32_t m, std::int32_t d) {
